White space in a description's texts is misread. A Visibility of "Guru" on its own line counts as Beginner. A display name made only of blanks appears as an empty label instead of the node's name. A tab inside a property's text or attribute looks like the separator between values.

White space around the visibility, the Streamable and IsDeprecated flags, the help texts and the event ID should carry no meaning. In GetProperty, a tab should appear only between values or between attributes, so that both strings still pair up; a tab inside a text should come back as a space.

The texts in a description are written by hand or by tools that indent their XML, so a value can sit on a line of its own with a line break and some spaces around it. The code here takes each text as it comes. Whether the loader already strips some of that white space still has to be checked, but nothing in these functions relies on it or says so. Making them tolerant is cheap and correct in either case.

The clearest failure is VisibilityOfText. It compares the whole text exactly, and its comment says that any other text counts as Beginner. Given "\n  Guru\n", neither the comparison with "Expert" nor the one with "Guru" matches, so the result is Beginner. That is the worst direction for this mistake, because a node meant for the most experienced users is then offered to everybody. With the outer blanks removed first, the same input compares equal to "Guru" and yields Guru.

The second failure is in the display name. GetDisplayName falls back to GetName only when the text is empty. A text of three spaces is not empty, so a user interface gets a label that shows nothing. The fallback itself is right, and it merely needs a text that is really empty when there is nothing to see in it. The same applies to the other texts that go through TextProperty: an event ID of " 9001 " comes back with its spaces, and a caller that compares it with "9001" finds no match.

The third failure is of another kind, because there the white space lies inside the text. GetProperty joins repeated elements with tabs in both ValueStr and AttributeStr, so that the n-th value and the n-th attribute line up, and the INode interface promises callers the same tab-separated form. The texts are appended untouched, however, so a tab inside one of them cannot be told from a separator.

Two elements show this. Suppose that their texts are "low\thigh" and "off", and their qualifiers are "A" and "B". Today ValueStr becomes "low\thigh\toff" and AttributeStr becomes "A\tB". A caller that splits both gets three values and two attributes, and pairs "high" with "B". With inner tabs turned into spaces, ValueStr is "low high\toff", which splits into two values that pair correctly.

For the outer white space I want one small function, WithoutOuterBlanks, which works on a std::string_view and returns the part between the first and the last character that is not a blank. The blanks are the four characters that XML counts as white space: space, tab, carriage return and line feed. I avoid std::isspace, because it depends on the locale and needs care with negative char values. For a text that is all blanks the function returns an empty slice of the original view rather than a default-constructed one, so ToGc still receives the pointer that it would have had.

TextProperty is the right place to apply it for the help texts and the event ID. Doing it only in GetDisplayName would repair the empty label but leave the padded event ID, and repeating the call in each getter would be easy to forget in the next one. The visible consequence is that tool tips, descriptions and documentation URLs also lose their outer blanks. I think that is what a caller wants, since line breaks inside a longer description stay as they are. Suppressed help texts still come back empty, because that check comes first.

Streamable and IsDeprecated both pass their text to ParseBoolean and take false when it cannot be parsed. If ParseBoolean insists on an exact word, as it probably does, a padded "Yes" silently becomes false. I have to check that function, but handing it the bare text does no harm even if it already skips blanks. Both callers need the same treatment, so a helper named FlagOfText, next to VisibilityOfText, keeps the rule in one place. A missing or unparsable text keeps giving false.

For GetProperty I considered rejecting texts with tabs or escaping the tabs. Rejecting would lose information that the description does contain, and an escape sequence would be a new convention that existing callers do not know. A space takes the same room and reads the same in nearly every text. The replacement also applies when the property occurs only once, because a caller cannot know the number of elements and would otherwise split a single value in two. It applies to qualifiers as well, since a tab there shifts the attributes in the same way.

GetProperty does not strip outer spaces. It reports what the element holds, and leading spaces can be part of a constant string, so only the tab, which has a meaning of its own in this result, is altered. An element without text still gives the name of the node it refers to, and when there is no such node the item stays empty while the separator is still written. That keeps the positions aligned for dangling references, as today. The separator also has to be written before the item for every element after the first, so the existing isFound flag can drive it.

Some things deliberately stay strict. The visibility comparison remains case-sensitive, so "guru" is still Beginner, and a blank inside a word is not repaired either. Accepting more spellings would be a separate decision about what a valid description is, whereas white space around a word is only a matter of layout.

Tests should pin down a visibility with line breaks around it, a display name of blanks that falls back to the node's name, a padded event ID, and a padded "Yes" for both flags. For properties, I would check the two-element example above, a single value with a tab in it, and a qualifier with a tab, comparing the number of fields in both strings each time. A value with leading spaces should come back from GetProperty with those spaces, so that nobody later strips them there by mistake.

@@ -4,6 +4,8 @@
 #include "platform/genapi/NumberText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace GenApi_3_2 {
 namespace Engine {
@@ -14,8 +16,41 @@
     return gcstring(text.data(), text.size());
 }
 
-// Exact, case-sensitive match; any other text counts as Beginner.
+// What XML counts as white space.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// Stands between the values of one property, and between their attributes.
+constexpr char PropertySeparator = '\t';
+
+// The text without the white space around it, which comes from the layout of the description file.
+// White space inside the text stays. A text of nothing but blanks gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(XmlBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(XmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds one value or attribute to a property's list. A separator inside the item becomes a space, as
+// a reader of the list would take it for the end of the item. Other white space is kept, since it
+// may belong to the value.
+void AppendItem(gcstring& list, std::string_view item, bool isFirst) {
+    if (!isFirst)
+        list += PropertySeparator;
+    std::string plain(item);
+    std::replace(plain.begin(), plain.end(), PropertySeparator, ' ');
+    list += ToGc(plain);
+}
+
+// A missing or unparsable text counts as false.
+bool FlagOfText(std::string_view text) {
+    return ParseBoolean(WithoutOuterBlanks(text)).value_or(false);
+}
+
+// Case-sensitive match that ignores outer blanks; any other text counts as Beginner.
 EVisibility VisibilityOfText(std::string_view text) {
+    text = WithoutOuterBlanks(text);
     if (text == "Expert")
         return Expert;
     if (text == "Guru")
@@ -79,7 +114,10 @@
 gcstring NodeBase::TextProperty(ElementId id, bool isHelp) const {
     // Only help texts are dropped when strings are suppressed; EventID passes false and always
     // comes back.
-    return isHelp && map_.SuppressStrings() ? gcstring() : ToGc(map_.Text().Text(record_, id));
+    if (isHelp && map_.SuppressStrings())
+        return gcstring();
+    // Outer blanks would spoil comparisons of an event ID and hide that a display name is blank.
+    return ToGc(WithoutOuterBlanks(map_.Text().Text(record_, id)));
 }
 
 gcstring NodeBase::GetName(bool FullQualified) const {
@@ -120,7 +158,7 @@
 }
 gcstring NodeBase::GetDisplayName() const {
     const gcstring text = TextProperty(ElementId::DisplayName, true);
-    // Without a display name the plain name is shown.
+    // Without a display name, or with one made only of blanks, the plain name is shown.
     return text.empty() ? GetName() : text;
 }
 gcstring NodeBase::GetDeviceName() const {
@@ -137,12 +175,11 @@
 }
 
 bool NodeBase::IsStreamable() const {
-    // A missing or unparsable Streamable text counts as false.
-    return ParseBoolean(map_.Text().Text(record_, ElementId::Streamable)).value_or(false);
+    return FlagOfText(map_.Text().Text(record_, ElementId::Streamable));
 }
 
 bool NodeBase::IsDeprecated() const {
-    return ParseBoolean(map_.Text().Text(record_, ElementId::IsDeprecated)).value_or(false);
+    return FlagOfText(map_.Text().Text(record_, ElementId::IsDeprecated));
 }
 
 void NodeBase::GetChildren(NodeList_t& Children, ELinkType LinkType) const {
@@ -199,17 +236,13 @@
     for (const Element& element : map_.Elements(record_)) {
         if (element.id != id)
             continue;
-        // Repeated elements are joined by tabs in both strings, so the n-th value and the n-th
-        // attribute line up.
-        if (isFound) {
-            ValueStr += '\t';
-            AttributeStr += '\t';
-        }
         // An element without text refers to a node by index and gives that node's name; if the
-        // index finds no node, only the separator is added.
+        // index finds no node, the item is empty.
         const NodeBase* inner = element.text.empty() ? map_.NodeAt(element.target) : nullptr;
-        ValueStr += ToGc(inner ? inner->Name() : element.text);
-        AttributeStr += ToGc(element.qualifierText);
+        // Repeated elements are joined by tabs in both strings, and no item has a tab of its own, so
+        // the n-th value and the n-th attribute line up.
+        AppendItem(ValueStr, inner ? inner->Name() : element.text, !isFound);
+        AppendItem(AttributeStr, element.qualifierText, !isFound);
         isFound = true;
     }
     return isFound;
